The tests that pin the character set and language tables are hard to act on when they fail. A wrong row count ends the test before the rest of the table is checked, a changed fingerprint appears as a bare decimal number, and a repeated value shows up as a wrong total. A failing whole-table check should report the present count, length and hexadecimal fingerprint together with the rows as read, and a repeated text should be named with its rows. The lookup should also be checked for every row. No table content changes.

I start from what a developer sees after touching one of these tables. Both table tests open with an ASSERT_EQ on GetItemCount, and at the end they compare the length and the Fingerprint of one joined string. These checks do detect changes. My concern is how little they say when one of them fails, because the tables are meant to be edited deliberately from time to time, and the header comment describes exactly that case.

The first obstacle is the order of the checks. If somebody adds a twenty-ninth character set, ASSERT_EQ(sets.GetItemCount(), 28) reports 29 against 28 and leaves the test. The new length and fingerprint are never computed in that run. The developer corrects the count, runs the test again, and only then learns the other two values, although the header comment says that the three belong together.

The second obstacle is the form of the fingerprint. EXPECT_EQ on two unsigned 64-bit values prints them in decimal, while the test writes the constant as 0x94267627c5a4c50eULL. The developer therefore has to convert the number before it can go back into the source. Neither form says anything about the content of the table, so an accidental change in a row that has no literal comparison leaves two unrelated numbers and no text to read.

The uniqueness checks have a similar weakness. The character set test inserts the upper-case values into a std::set and expects 28 of them. The language test expects 148 different codes. If row 5 of the character sets received the value "utf-8", which row 23 already has as UTF-8, the present test would report a set of 27 values instead of 28. It would not say which value is repeated or where.

I want to keep the length and the fingerprint as the way to pin a whole table. Writing out all 28 and 149 rows as literals would give the most precise failure, but it would copy both tables into the test, and every edit would then have to be made twice. The existing design of a few literal rows plus a fingerprint avoids that. What is missing is a useful message, and a message can be built from the table that the test already reads.

So I gather the count, length and fingerprint into a small struct, TablePin, and compare them in one function, MatchesPin. It returns a testing::AssertionResult, the usual googletest way to attach an explanation to EXPECT_TRUE. On failure it prints the three present values in the same braces and the same notation that the test uses, followed by every row with its number. An unexpected failure can then be checked against the table source, and after a deliberate edit the printed values can be copied into the test.

Take one extra letter in a character set description that no literal row covers. Today the test reports a length of 930 against 929 and two decimal fingerprints. With MatchesPin the message begins with {28, 930u, 0x, continues with the new hash in hexadecimal, and then lists rows 0 to 27. The message still does not point at the altered row, because the test keeps no second copy of the table to compare with. It does show the text in which to look for it.

The two tables have different accessor names, GetDescription and GetValue in one and GetLanguageCode and GetLanguageName in the other. Their signatures agree, since each takes an int row, is const and returns a wxString. A function template that takes two pointers to member functions can therefore serve both, and the two joining loops become one. The joined text must stay identical byte for byte, with a bar between the columns and a line break before every row except the first. The order of the columns also matters: the description comes first for character sets and the code comes first for languages. With that preserved, the pinned lengths 929 and 2695 and both fingerprints stay valid.

The separate ASSERT_EQ on the count can go, because MatchesPin checks the count as part of the pin. Continuing after a wrong count is safe. Both classes promise the empty text for a row outside the table, so a literal comparison for a missing row fails normally and does not read past the end.

For repeated texts I add RepeatedTexts, which groups row numbers by text and keeps the groups with at least two rows. In the example with "utf-8" in row 5, the failure would show UTF-8 with rows 5 and 23. The character set test expects an empty result, and the language test expects mk with rows 62 and 88. This is as strict as the old totals. With the count pinned at 28, no repeats means 28 distinct values, and with 149 rows one code standing twice means 148 distinct codes. The map keys are std::string in UTF-8, so that googletest prints them as ordinary text.

Upper-casing stays in the character set test, because the lookup ignores case and two values that differ only in case would compete for the same stored text. The language codes are compared as they stand, exactly as before. I do not want to tighten that without checking the case of every code, and it is not needed for a clearer message.

The lookup deserves a check over the whole table too. LastCharacterSetRow returns the last row that equals the stored text, ignoring case, or -1. Because the values are distinct regardless of case, each value must lead back to its own row, whether it is passed as stored, in lower case or in upper case. For languages that cannot be demanded as a single answer, because mk belongs to two rows. There I ask that the row occurs exactly once among the results of LanguageRows, which holds for row 62 and for row 88 alike.

The tests for rows outside the table also contain the counts as literals, 28 and 149. After a row is added, that number is a valid row, and the test fails for a reason that has nothing to do with its subject. I use GetItemCount there instead. While the pins hold it gives the same 28 and 149, so the same rows are tested. The negative row and row 1000 stay, and the comment that explains 28 has to be reworded.

A deliberate addition at the end of a table then needs one pin updated, and the failing test supplies its values. An insertion in the middle still shifts the numbers of the literal rows, which is right, because the row order is part of what these tests hold fixed. The std::set include is no longer needed, while std::map, std::ostringstream, std::string and std::count need their headers. The header comment should also say what a failing pin prints, so that the next person knows where to take the values from.

@@ -4,15 +4,19 @@
  * readable; the whole table is then joined into one string whose length and fingerprint catch a
  * change in the other rows. The lookup helpers walk the rows up to GetItemCount and ignore case.
  * Any deliberate edit of a table therefore needs its count, length and fingerprint updated
- * together.
+ * together; they stand side by side in one pin, and a pin that fails prints the present values
+ * in the same form, followed by the rows as they were read.
  */
 #include "foundation/CharacterSet.h"
 #include "foundation/LanguageID.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,6 +39,67 @@
     return hash;
 }
 
+// What a whole table must come to: its number of rows, and the length and
+// fingerprint of its joined text.
+struct TablePin
+{
+    int rows;
+    size_t length;
+    std::uint64_t fingerprint;
+};
+
+// Joins two columns of every row into one text and compares it with the pin.
+// A failure gives the present values as the test would write them, and then
+// each row, because a fingerprint alone does not tell what the table holds.
+template <typename Table>
+testing::AssertionResult MatchesPin(const Table& table, wxString (Table::*first)(int) const,
+                                    wxString (Table::*second)(int) const, const TablePin& pin)
+{
+    wxString all;
+    std::ostringstream listing;
+    for (int row = 0; row < table.GetItemCount(); ++row)
+    {
+        // The separators keep the column and row boundaries in the hashed text, so a letter moved
+        // from one column to the other changes the fingerprint.
+        const wxString line = (table.*first)(row) + "|" + (table.*second)(row);
+        if (row > 0)
+            all += "\n";
+        all += line;
+        listing << "\n  " << row << ": " << line.utf8_str().data();
+    }
+
+    const std::uint64_t fingerprint = Fingerprint(all);
+    if (table.GetItemCount() == pin.rows && all.length() == pin.length &&
+        fingerprint == pin.fingerprint)
+        return testing::AssertionSuccess();
+
+    std::ostringstream present;
+    present << "{" << table.GetItemCount() << ", " << all.length() << "u, 0x" << std::hex
+            << fingerprint << "ULL}";
+    return testing::AssertionFailure()
+           << "the table comes to " << present.str() << " and reads" << listing.str();
+}
+
+// The keys are UTF-8 in a std::string, which a failure prints as plain text.
+using RowsByText = std::map<std::string, std::vector<int>>;
+
+// The texts that stand in more than one row, each with its rows in ascending
+// order. The comparison is exact; a caller that ignores case passes one case.
+RowsByText RepeatedTexts(const std::vector<wxString>& texts)
+{
+    RowsByText rows;
+    for (size_t row = 0; row < texts.size(); ++row)
+        rows[texts[row].utf8_str().data()].push_back(static_cast<int>(row));
+    for (auto it = rows.begin(); it != rows.end();)
+    {
+        if (it->second.size() < 2)
+            it = rows.erase(it);
+        else
+            ++it;
+    }
+    return rows;
+}
+
 // The inspector shows the last row whose value equals the stored text,
 // ignoring case; -1 when none does.
 int LastCharacterSetRow(const wxString& stored)
@@ -69,7 +134,6 @@
 TEST(CharacterSet, RowsAndValues)
 {
     CCharacterSet sets;
-    ASSERT_EQ(sets.GetItemCount(), 28);
 
     const struct
     {
@@ -92,24 +156,18 @@
         EXPECT_EQ(sets.GetValue(r.row), r.value);
     }
 
-    wxString all;
-    std::set<wxString> values;
+    std::vector<wxString> values;
     for (int row = 0; row < sets.GetItemCount(); ++row)
     {
-        if (row > 0)
-            all += "\n";
-        // The separators keep the column and row boundaries in the hashed text, so a letter moved
-        // from a description to its value changes the fingerprint.
-        all += sets.GetDescription(row) + "|" + sets.GetValue(row);
         EXPECT_FALSE(sets.GetValue(row).empty()) << row;
-        // Upper case makes the distinctness check ignore case as the lookup does; with 28 distinct
+        // Upper case makes the distinctness check ignore case as the lookup does; with distinct
         // values, a stored text matches at most one row.
-        values.insert(sets.GetValue(row).Upper());
-    }
-    EXPECT_EQ(values.size(), 28u) << "values are distinct";
+        values.push_back(sets.GetValue(row).Upper());
+    }
+    EXPECT_EQ(RepeatedTexts(values), RowsByText()) << "values are distinct";
     // The length includes the separators, 28 bars and 27 line breaks.
-    EXPECT_EQ(all.length(), 929u);
-    EXPECT_EQ(Fingerprint(all), 0x94267627c5a4c50eULL);
+    EXPECT_TRUE(MatchesPin(sets, &CCharacterSet::GetDescription, &CCharacterSet::GetValue,
+                           {28, 929u, 0x94267627c5a4c50eULL}));
 }
 
 TEST(CharacterSet, LookupOfStoredValueIgnoresCase)
@@ -121,12 +179,27 @@
     EXPECT_EQ(LastCharacterSetRow(""), -1);
 }
 
+TEST(CharacterSet, EveryValueFindsItsOwnRow)
+{
+    CCharacterSet sets;
+    for (int row = 0; row < sets.GetItemCount(); ++row)
+    {
+        const wxString value = sets.GetValue(row);
+        SCOPED_TRACE(value.utf8_str().data());
+        // The values are distinct without regard to case, so no later row can take the place of
+        // this one.
+        EXPECT_EQ(LastCharacterSetRow(value), row);
+        EXPECT_EQ(LastCharacterSetRow(value.Lower()), row);
+        EXPECT_EQ(LastCharacterSetRow(value.Upper()), row);
+    }
+}
+
 TEST(CharacterSet, RowOutsideTableIsEmpty)
 {
     CCharacterSet sets;
-    // 28 is the first row past the end, as the last one is 27; a negative row must give empty
-    // texts too.
-    for (int row : {-1, 28, 1000})
+    // The count is the first row past the end, as the rows start at 0; a negative row must give
+    // empty texts too.
+    for (int row : {-1, sets.GetItemCount(), 1000})
     {
         EXPECT_TRUE(sets.GetDescription(row).empty()) << row;
         EXPECT_TRUE(sets.GetValue(row).empty()) << row;
@@ -136,7 +209,6 @@
 TEST(LanguageID, RowsAsStored)
 {
     CLanguageID languages;
-    ASSERT_EQ(languages.GetItemCount(), 149);
 
     const struct
     {
@@ -164,15 +236,8 @@
         EXPECT_EQ(languages.GetLanguageName(r.row), r.name);
     }
 
-    wxString all;
-    for (int row = 0; row < languages.GetItemCount(); ++row)
-    {
-        if (row > 0)
-            all += "\n";
-        all += languages.GetLanguageCode(row) + "|" + languages.GetLanguageName(row);
-    }
-    EXPECT_EQ(all.length(), 2695u);
-    EXPECT_EQ(Fingerprint(all), 0x10701372d5d9b828ULL);
+    EXPECT_TRUE(MatchesPin(languages, &CLanguageID::GetLanguageCode, &CLanguageID::GetLanguageName,
+                           {149, 2695u, 0x10701372d5d9b828ULL}));
 }
 
 TEST(LanguageID, OnlyMacedonianCodeStandsTwice)
@@ -184,18 +249,33 @@
     EXPECT_TRUE(LanguageRows("").empty());
 
     CLanguageID languages;
-    std::set<wxString> codes;
+    std::vector<wxString> codes;
     for (int row = 0; row < languages.GetItemCount(); ++row)
-        codes.insert(languages.GetLanguageCode(row));
-    // 149 rows give 148 different codes, so exactly one row repeats an earlier code: row 88, which
-    // has the mk of row 62.
-    EXPECT_EQ(codes.size(), 148u);
+        codes.push_back(languages.GetLanguageCode(row));
+    // Exactly one row repeats an earlier code: row 88, which has the mk of row 62.
+    EXPECT_EQ(RepeatedTexts(codes), (RowsByText{{"mk", {62, 88}}}));
+}
+
+TEST(LanguageID, EveryCodeFindsItsOwnRow)
+{
+    CLanguageID languages;
+    for (int row = 0; row < languages.GetItemCount(); ++row)
+    {
+        const wxString code = languages.GetLanguageCode(row);
+        SCOPED_TRACE(code.utf8_str().data());
+        for (const wxString& stored : {code, code.Lower(), code.Upper()})
+        {
+            // Other rows may be found as well, as for mk, but this one must be among them.
+            const std::vector<int> rows = LanguageRows(stored);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), row), 1) << row;
+        }
+    }
 }
 
 TEST(LanguageID, RowOutsideTableIsEmpty)
 {
     CLanguageID languages;
-    for (int row : {-1, 149, 1000})
+    for (int row : {-1, languages.GetItemCount(), 1000})
     {
         EXPECT_TRUE(languages.GetLanguageCode(row).empty()) << row;
         EXPECT_TRUE(languages.GetLanguageName(row).empty()) << row;
